The listing job tests repeat themselves. The entry total, the phone paths, the thirty-second waits and the steps that raise the stop flag or wait for the workers are spelled out again and again. The interrupted and the complete listing each check the finished window in their own way. As a result, the complete one never looks at the paths or the list's count, and the interrupted one never looks at the large icons. State each of these once and hold both listings to the same full set of checks. Lose no existing check, and leave the program alone.

These tests run the entry reader on a real worker thread while the test thread pumps the window's queue. Two of them end with the window still there: one is interrupted after the fifth reply, and the other reads all 40 entries. Both finish with a block of expectations about the same things, namely the tree's entry count, the bar position, the status text, the log of control locks, the selected node and the icons. The two blocks are written separately, and they have drifted apart.

The drift is the real weakness, more than the extra lines. The interrupted listing checks `rig.files.Count()`, the path of entry 4 and that every entry has a small icon, but it never looks at a large icon. The complete listing checks both icons and the name `large:txt`, but it looks at neither the list's count nor any path. Each test therefore lets through a fault that the other would catch.

An example shows it. Suppose the reader stored the path `/a/f16.txt` at index 17 of a complete listing. Under the present lines the second test still passes: the position is 40, the tree count is 40, both icons exist, and the large icon is still called `large:txt`, because the type is the same for all the files. With one shared set of checks, index 17 is compared with `/a/f17.txt` and the test fails on that entry.

The opposite case concerns the interrupted listing. If entry 2 arrived with a small icon but no large one, the present loop over the first five entries would pass, since it tests `smallIcon` only. Under the shared checks the assertion on both icons fails and prints the index 2. Icons are given to entries in pairs, a large and a small one, so asking for both in the interrupted test expects nothing new of the program.

I therefore add a fixture method, `ExpectListed`, which takes the number of entries and the final status message. Those are the only two values that differ between the finished windows: 5 with the interruption text, and 40 with `ReadingProgressText(40, 40)`. The log of one lock and one unlock and the selected node `/a` are the same in both tests, so they belong inside the method and need no parameters.

I considered a parameterised test instead, but it does not suit these cases. The interrupted test sets a hook that raises the flag from the window's thread, while the other deliberately stops pumping and inspects the queue before it goes on. Their middle parts have nothing in common. Only the end state is shared, so a method called at the end removes the repetition and leaves each scenario readable from top to bottom.

The test where the window goes away does not use the shared checks. There the log holds only `enable 0 0`, the position stays where it was when the window went, and the list's count is 3. That is the point of the test: nothing may reach the window any more. Stretching the method with optional arguments to cover it would blur both meanings, so its own expectations stay as they are.

Moving fatal assertions into a method needs some care. An `ASSERT_TRUE` there returns from the method and not from the test, so whatever follows the call still runs. That does no harm here: after the call, the interrupted test only reads `StopFlag`, and the complete one has nothing left to do. Within the method, the check of which thread asked for icons goes first, so that a missing entry cannot skip it.

There are also two unguarded dereferences worth closing on the way. The present lines write `*rig.files.Entry(i)` and `rig.files.Entry(4)->path`, although `Entry` returns an empty optional beyond the storage. They also take `->text` straight from the node lookup, which returns a pointer. If a listing went wrong, these would be undefined behaviour instead of a clean failure. The method asserts `has_value()` and a non-null node before it reads either.

The smaller repetitions concern values. The number 40 stands in the announced count, in the loop that queues the replies, in the wait for the reader and in the final expectations. It becomes `kEntries`, so the script and the expectations cannot disagree. The path text gets a function of its own, `EntryPath`, because the script and the checks both need it. For index 4 it gives `/a/f4.txt`, exactly the string the interrupted test compares today.

Raising the flag and waiting for the workers get the same treatment. `StopFlag.store(kStopRequested)` appears in the set-up, in the interrupt hook and in the exit scenario, and the wait with its thirty seconds appears in the set-up, in the tear-down and again in that scenario. As free functions, `RaiseStopFlag` and `WorkersIdle` say what is meant. The first can also be handed directly to `queue->Invoke`, which takes a `std::function<void()>`, so the nested lambda disappears.

The wait for the reader in the second test stays a polling loop in place. Turning it into a helper is tempting, but it has a single user, and the fact that nothing is pumped while it spins is the very thing the test demonstrates. It takes the shared limit and the shared total and otherwise keeps its shape, including the message that the reader waited for the window. The thirty seconds do not change.

None of this should alter timing or the order of events between the threads. The hook still runs after the fifth search-next request and still goes through the window's thread. In the exit scenario the flag still rises before the proxy is detached and the queue is closed. That matters because these tests also serve as race checks, and a refactoring that moved a store or a wait could quietly change what they exercise.

What the tests should pin down afterwards is one definition of a finished listing. The list and the tree agree on the count, the bar shows it, the status holds the expected message, the controls were locked and unlocked once, the volume is selected, and every entry has its own path and both icons. Each check that exists today is either kept in place or contained in that definition. The added ones follow from replies scripted in index order, so they should hold with the program as it stands.

@@ -31,22 +31,63 @@
 using test::WatchedPst;
 
 constexpr auto kSearchNext = static_cast<std::uint32_t>(FsacOp::SearchNext);
+// How many entries the scripted phone announces and then sends.
+constexpr std::int32_t kEntries = 40;
+// How long a test waits for a worker before it fails.
+constexpr auto kWorkerLimit = std::chrono::seconds(30);
+
+// The path the scripted phone reports for an entry.
+std::string EntryPath(std::int32_t index) {
+    return "/a/f" + std::to_string(index) + ".txt";
+}
+
+// What Interrupt and the exit do to a running job.
+void RaiseStopFlag() {
+    StopFlag.store(kStopRequested);
+}
+
+// False when a worker still runs after the limit.
+bool WorkersIdle() {
+    return Jobs().WaitUntilIdle(kWorkerLimit);
+}
 
 class ListingJobTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        StopFlag.store(kStopRequested);
-        ASSERT_TRUE(Jobs().WaitUntilIdle(std::chrono::seconds(30)));
+        RaiseStopFlag();
+        ASSERT_TRUE(WorkersIdle());
         rig.startJob = [](std::function<void()> worker) { return StartJob(std::move(worker)); };
         rig.jobBusy = [] { return JobBusy(); };
         rig.window.letter = 'a';
-        pst.QueueReply("FSAC", ScriptedReply::Bytes(CountReply(40)));
-        for (int i = 0; i < 40; ++i) {
-            pst.QueueReply("FSAC",
-                           ScriptedReply::Bytes(EntryReply({"/a/f" + std::to_string(i) + ".txt"})));
+        pst.QueueReply("FSAC", ScriptedReply::Bytes(CountReply(kEntries)));
+        for (std::int32_t i = 0; i < kEntries; ++i) {
+            pst.QueueReply("FSAC", ScriptedReply::Bytes(EntryReply({EntryPath(i)})));
         }
     }
-    void TearDown() override { ASSERT_TRUE(Jobs().WaitUntilIdle(std::chrono::seconds(30))); }
+    void TearDown() override { ASSERT_TRUE(WorkersIdle()); }
+
+    // A listing that ended with its window still there: the first count entries are shown with
+    // their icons, message is the last status, the controls were locked and unlocked once and
+    // the listed volume is selected.
+    void ExpectListed(std::int32_t count, const std::string& message) {
+        // First, as a fatal failure below leaves this function.
+        ExpectIconsFromTheWindowOnly();
+        EXPECT_EQ(rig.files.Count(), count);
+        EXPECT_EQ(rig.tree.EntryCount(), count);
+        EXPECT_EQ(rig.window.position, count);
+        EXPECT_EQ(rig.window.status.Text(kStatusMessagePart), message);
+        EXPECT_EQ(rig.window.LogLines(), (std::vector<std::string>{"enable 0 0", "enable 1 1"}));
+        const TreeNode* selected = rig.tree.Node(rig.tree.Selection());
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->text, "/a");
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto entry = rig.files.Entry(i);
+            ASSERT_TRUE(entry.has_value()) << i;
+            EXPECT_EQ(entry->path, EntryPath(i));
+            ASSERT_TRUE(entry->largeIcon && entry->smallIcon) << i;
+            EXPECT_EQ(entry->largeIcon->name, "large:txt");
+        }
+    }
 
     // Only the window's thread, the test's, asked for icons: the source is the window's.
     void ExpectIconsFromTheWindowOnly() {
@@ -62,49 +103,29 @@
 TEST_F(ListingJobTest, AListingInterruptedFromTheWindowKeepsWhatArrived) {
     // Interrupt pressed on the window's thread while entry 4 is being read; the reader
     // notices it after that reply.
-    phone.AfterRequest(kSearchNext, 5,
-                       [&] { queue->Invoke([] { StopFlag.store(kStopRequested); }); });
+    phone.AfterRequest(kSearchNext, 5, [&] { queue->Invoke(RaiseStopFlag); });
 
     rig.commands.GetFileList();
     ASSERT_TRUE(queue->PumpUntilIdle());
 
-    EXPECT_EQ(rig.files.Count(), 5);
-    EXPECT_EQ(rig.tree.EntryCount(), 5);
-    EXPECT_EQ(rig.files.Entry(4)->path, "/a/f4.txt");
-    for (std::int32_t i = 0; i < 5; ++i) EXPECT_TRUE(rig.files.Entry(i)->smallIcon) << i;
-    EXPECT_EQ(rig.window.position, 5);
-    EXPECT_EQ(rig.window.status.Text(kStatusMessagePart),
-              "Getting file's information was interrupted by user");
-    EXPECT_EQ(rig.window.LogLines(), (std::vector<std::string>{"enable 0 0", "enable 1 1"}));
-    EXPECT_EQ(rig.tree.Node(rig.tree.Selection())->text, "/a");
+    ExpectListed(5, "Getting file's information was interrupted by user");
     EXPECT_EQ(StopFlag.load(), kStopRequested);
-    ExpectIconsFromTheWindowOnly();
 }
 
 TEST_F(ListingJobTest, TheReaderDoesNotWaitForTheWindowWhileItReads) {
     rig.commands.GetFileList();
     // Past the control lock the window's thread stops pumping, as a busy window does.
     ASSERT_TRUE(queue->PumpUntil([&] { return !rig.window.LogLines().empty(); }));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (phone.Count(kSearchNext) < 40 && std::chrono::steady_clock::now() < limit) {
+    const auto limit = std::chrono::steady_clock::now() + kWorkerLimit;
+    while (phone.Count(kSearchNext) < kEntries && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(phone.Count(kSearchNext), 40) << "the reader waited for the window";
-    // The progress of all 40 entries waits as one update, beside at most the unlock.
+    ASSERT_EQ(phone.Count(kSearchNext), kEntries) << "the reader waited for the window";
+    // The progress of all the entries waits as one update, beside at most the unlock.
     EXPECT_LE(queue->Queued(), 2u);
 
     ASSERT_TRUE(queue->PumpUntilIdle());
-    EXPECT_EQ(rig.window.position, 40);
-    EXPECT_EQ(rig.window.status.Text(kStatusMessagePart), ReadingProgressText(40, 40));
-    EXPECT_EQ(rig.tree.EntryCount(), 40);
-    for (std::int32_t i = 0; i < 40; ++i) {
-        const auto entry = *rig.files.Entry(i);
-        ASSERT_TRUE(entry.largeIcon && entry.smallIcon) << i;
-        EXPECT_EQ(entry.largeIcon->name, "large:txt");
-    }
-    EXPECT_EQ(rig.window.LogLines(), (std::vector<std::string>{"enable 0 0", "enable 1 1"}));
-    EXPECT_EQ(rig.tree.Node(rig.tree.Selection())->text, "/a");
-    ExpectIconsFromTheWindowOnly();
+    ExpectListed(kEntries, ReadingProgressText(kEntries, kEntries));
 }
 
 TEST_F(ListingJobTest, AReaderOutlivingItsWindowEndsWithoutReachingIt) {
@@ -122,12 +143,12 @@
     const std::int32_t shown = rig.window.position;
     // The window goes away as at exit: the flag goes up, the job side is detached and the
     // queue stops.
-    StopFlag.store(kStopRequested);
+    RaiseStopFlag();
     rig.proxy->Detach();
     queue->Close();
     gone.set_value();
     ASSERT_TRUE(reached);
-    ASSERT_TRUE(Jobs().WaitUntilIdle(std::chrono::seconds(30)));
+    ASSERT_TRUE(WorkersIdle());
 
     EXPECT_EQ(rig.window.position, shown);
     EXPECT_EQ(rig.window.LogLines(), (std::vector<std::string>{"enable 0 0"}));
